The support mail tells the support team only the client id and the app version. A player who writes without being signed in sends "-" as the id, so the version is all that remains. We want the settings table to be able to ask for more: an entry "email_fields", with names separated by points, that puts the game language, device language, country and nickname ("language", "device_language", "country", "nickname") below the version, in the order given. Without that entry the mail must stay as it is. An unknown name should be logged and skipped.

EmailSender::Send builds fixedContent as one fixed expression: a "WRITE HERE : " heading with blank space under it, then "CLIENT ID : " and "VERSION : ". Those two values are all that support learns besides what the player types. When nanoo::isLogin is false, id is an empty string and the mail shows "-", so a player whose sign-in failed sends nothing but a version. That is often the player who needs help, and the language to answer in is then a guess.

The program already has the missing facts. json::language gives the code the game is shown in, tool::DeviceLanguage gives the code the device suggests, and nanoo has userCountry and nickname. All four are static functions without parameters that return std::string. So the need is not to gather new data but to decide which of it goes into the mail, and where that decision lives.

The simplest solution would be to append all four values unconditionally. I decide against it because it changes the mail for everyone, including whatever reads the present layout, and a nickname is something a support team may not want in its inbox. The address already comes from the settings table through json_config::value("url_email"), so the same table is the natural place for this choice. The entry is called "email_fields", and its value can change without a new build.

Send takes no parameters, and the settings window calls it that way. A parameter for the fields would therefore force a decision on a caller that has no reason to make it, and it would also change the declaration in the header. Reading the entry inside the mail code keeps the call as it is. It also means that each mail follows the table as it stands when the player asks for it.

The known fields go into a small constant array, kMailFields. Each element holds the name used in the setting, the label shown in the mail, whether the value needs a sign-in, and a pointer to the function that supplies it. The alternative is a chain of comparisons with a string literal in each branch. The array keeps name, label and source together, and a later field is one more row as long as its function has the same signature.

The setting is a list, so it needs a separator. The country list for interstitial ads in the settings table is already split at ".", and reading::split does exactly that, so I use the same convention. The function keeps empty parts, which means that an empty value or a trailing point yields an empty name. I skip empty names silently, since they ask for nothing. The mail follows the order in the setting, so support can put the most useful value first.

Before the value is read, json_config::has checks that the entry exists. json_config::value logs a missing setting once, which is right for a required address but wrong for an optional entry that most tables probably lack. When the entry is missing, the helper returns an empty string and fixedContent ends after the version, just as it does now. An entry that is present but empty has the same result.

Here is an example with a signed-in player whose id is "a1", where v::strAppVersion returns "v0.85e". Today the content ends with "CLIENT ID : a1\nVERSION : v0.85e\n", whatever the table holds. With "email_fields" set to "language.country", a game language of "kr" and a country of "KR", it ends with "CLIENT ID : a1\nVERSION : v0.85e\nLANGUAGE : kr\nCOUNTRY : KR\n". Without the entry, the result is the first text again, character for character.

The second example is the same setting with isLogin false. Today the content ends with "CLIENT ID : -\nVERSION : v0.85e\n". With the entry it ends with "CLIENT ID : -\nVERSION : v0.85e\nLANGUAGE : kr\nCOUNTRY : -\n". The language is known without an account, so it appears, while the country follows the rule the id already has. The needsLogin flag also keeps nickname from reporting its own fallback, "unknown", for someone who never signed in. A signed-in player without a nickname still gets "unknown", which is a fair answer there.

The rule that an empty value shows as "-" now applies to several mail lines, so I move it out of the expression in Send into mailLine, which writes the label, " : ", the value and a newline. CLIENT ID and VERSION go through it too, so the format exists once. Their output does not change: the id keeps its dash, and the version text always starts with "v", so it is never empty.

A misspelt name such as "langage" must not stop the mail, because the player can do nothing about it. It gets a warning that quotes the name, and the remaining names still work. Names are compared exactly, so "language. country" with a blank after the point warns about " country". A name given twice produces its mail line twice. I accept that, because the setting then asks for it and the result is harmless.

Tests should pin down fixedContent with no entry, signed in and signed out, because that text must not move. Further cases are two names in reverse order, an account field without a login, an unknown name between two known ones, and a value with a trailing point. MailtoUrl needs no change, since Send already passes it the whole of fixedContent as the body. A nickname with characters outside ASCII therefore goes through the same percent-escaping as the rest of the mail.

@@ -2,12 +2,19 @@
  * Runs the update notice and composes the support mail. Updates::Pre caches the window and its
  * labels, OnIngameInit hides it, and Show fills it and rewires the quit button. EmailSender::Send
  * builds its text in fixedTitle and fixedContent, checks the configured address and passes
- * MailtoUrl's result to the platform.
+ * MailtoUrl's result to the platform. The optional setting "email_fields" names further lines for
+ * the mail, separated by points ("language.country"); kMailFields lists the names it can use.
  */
 #include "shell/Updates.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "data/json.h"
 #include "data/json_config.h"
+#include "data/json_reading.h"
 #include "kit/Sound.h"
 #include "kit/reset_registry.h"
 #include "kit/states.h"
@@ -29,6 +36,24 @@
 }
 
 
+// The setting that names the support mail's extra lines; a table without it adds none.
+constexpr std::string_view kMailFieldsSetting = "email_fields";
+
+// A line that the setting can add to the support mail.
+struct MailField {
+  std::string_view name;   // as the setting names it
+  std::string_view label;  // as the mail shows it
+  bool needsLogin;         // comes from the account, so the mail carries "-" without a login
+  std::string (*text)();
+};
+
+constexpr MailField kMailFields[] = {
+    {"language", "LANGUAGE", false, &json::language},
+    {"device_language", "DEVICE LANGUAGE", false, &tool::DeviceLanguage},
+    {"country", "COUNTRY", true, &nanoo::userCountry},
+    {"nickname", "NICKNAME", true, &nanoo::nickname},
+};
+
 // Percent-escapes everything but the unreserved characters, so a space is "%20" and "+" is "%2B".
 std::string escape(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -46,6 +71,34 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
+  }
+  return out;
+}
+
+// One "LABEL : value" line of the support mail; an empty value reads "-".
+std::string mailLine(std::string_view label, const std::string& value) {
+  std::string out(label);
+  out += " : ";
+  out += value.empty() ? std::string("-") : value;
+  out += "\n";
+  return out;
+}
+
+// The lines the setting asks for, in its order. Empty names are skipped, unknown ones logged too.
+std::string extraMailLines() {
+  // Asked first, because value() logs a missing setting and this one is optional.
+  if (!json_config::has(kMailFieldsSetting)) return {};
+  std::string out;
+  for (std::string_view name : reading::split(json_config::value(kMailFieldsSetting), '.')) {
+    if (name.empty()) continue;
+    const MailField* field = std::find_if(std::begin(kMailFields), std::end(kMailFields),
+                                          [name](const MailField& f) { return f.name == name; });
+    if (field == std::end(kMailFields)) {
+      eng::Log::warn("EmailSender: unknown name \"" + std::string(name) + "\" in the setting email_fields");
+      continue;
+    }
+    const bool known = !field->needsLogin || nanoo::isLogin;
+    out += mailLine(field->label, known ? field->text() : std::string());
   }
   return out;
 }
@@ -100,8 +153,8 @@
   fixedTitle = "FAQ. IDLE KORVELAND";
   // Without a login, or with an empty id, the mail carries "-".
   const std::string id = nanoo::isLogin ? nanoo::openid() : std::string();
-  fixedContent = "WRITE HERE : \n\n\n\n\n\n\n\n\n\nCLIENT ID : " + (id.empty() ? std::string("-") : id) +
-                 "\nVERSION : " + v::strAppVersion() + "\n";
+  fixedContent = "WRITE HERE : \n\n\n\n\n\n\n\n\n\n" + mailLine("CLIENT ID", id) +
+                 mailLine("VERSION", v::strAppVersion()) + extraMailLines();
   const std::string address(json_config::value("url_email"));
   // A '?', '&' or '#' could end the address early or add fields to the link, and spaces or line
   // breaks do not belong in a URL.
